The settings lock tests of prax-host cover a holder that keeps the lock for the host's whole run, but not one that lets go while the host is still waiting. That is the reason for having a wait at all: a host that waited and then gave up regardless would go unnoticed. Please cover a lock released during the wait, held by the same account and by another user whose lock file is wider than the settings. The host should then go ahead, and it must leave the settings text alone while the other process still holds the lock.

The test keeps the holder in a local variable until it returns, and the comment above that variable says the lock must still be held while the host runs. The host is started with a fixed --settings-wait of "1". A process that holds the lock at the start therefore still holds it when that second is over. The only end of a wait that can be observed this way is the one where it runs out.

The other end matters more to a user. Somebody passes --settings-wait because the other process is expected to finish soon. A host that slept for the given time and then refused without trying the lock again would satisfy a test built on a permanent holder. I want a case in which the lock becomes free in the middle of the wait and the host then proceeds.

The release has to happen while runProcess is busy, since that call blocks until the host has ended. runProcess already accepts a whileRunning function, which it runs on a thread of its own once the child has started, and which must return before the deadline. That fits, so I need no thread management in the test. Sleeping for 500 ms and then releasing stays far below the 30 s deadline.

I considered putting the delay into the holder's child process, so that it would leave by itself after a while. Its clock would then start before the host does, and the case could not compare the settings text just before the release. Releasing from the test side keeps both the order and the check in one place.

LockHolder therefore gets a letGo function that closes the writing end of the release pipe and sets release_ to -1. It does not wait for the child. Reaping stays with the destructor, which probably closes release_ again first, and closing -1 only fails harmlessly. Resetting the member is important, because by then the old descriptor number may belong to something else in the test process. holds() and pid() keep the values they had, and the comment on letGo says so.

There is one trap here. The holder's child leaves when it sees the end of the pipe, and that happens only once no process has the writing end open. At present nothing after the assignment to release_ marks the descriptor close-on-exec, so the host probably inherits a copy across its exec. With a permanent holder this does no harm. With an early release, the holder would stay until the host itself exits, and the host would be waiting for that very holder. Setting FD_CLOEXEC with fcntl right after the assignment removes the dependency, and fcntl.h is a header this file already needs for opening files.

LockCase gets two more members at its end, both with default values: wait, which is "1", and releasedAfter, which is zero. Existing cases need no change, because aggregate initialisation fills in the defaults, and they still pass "1" to the host. A zero releasedAfter leaves whileRunning empty, which is also the default of that parameter of runProcess. The default wait has to agree with the time that the refusal line reports, so I note that beside the member.

As an example, take a holder under the test's own account with both files at 0600. Under the present lines the host gets "1" and the lock stays taken throughout, so the only possible outcome is a refusal. With wait "10" and releasedAfter 500 ms, the lock becomes free about half a second after the host starts, which leaves roughly nine and a half seconds of its wait. The case has refused set to false, so the host is expected to go ahead.

The second case has the settings at 0600, the lock file at 0644 and a holder running as nobody. Such a lock file can be opened by another user, although the settings cannot. After the release the host should take the lock and leave the file at 0600, which is what I expect of a wide lock file left by an earlier run as well; that expectation is still worth checking against the stale lock case. The case has User in its name, because the test probably uses that word to decide which cases need root.

A successful end alone would not show that the host respected the lock in the meantime. So the test reads the settings text before the run and again just before letting go, and expects both to be equal. The comparison happens before letGo, so a host that saves immediately after the release cannot disturb it. I do not compare the text after the run, because a host that went ahead may well have saved something new.

Timing needs some care. If the machine is so slow that the host reaches the lock only after 500 ms, it finds the lock free and the case still passes, although it proves less. The opposite error, a false failure, would need the holder to take longer than the remaining wait to exit, and the 10 s leave ample room for that. I would rather have a case that is occasionally weaker than one that fails under load. For the same reason I put no upper limit on the elapsed time, since I have no firm figure for the length of a session.

What the cases should pin down is thus the outcome after a release, the untouched settings before it, and the permissions of the lock file afterwards. Two comments have to follow. The one at the top of the file should say that a holder which lets go in time costs only the wait, and the one above the holder variable should mention the earlier release. The includes grow by chrono, iterator, string and thread, which the new lines use directly.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // prax-host and the settings file's lock: another holder, whoever it is, costs a bounded
-// wait and one line naming it; a lock file that is not a plain file is refused at once; a
-// lock file nobody holds is simply taken.
+// wait and one line naming it, or only the wait when it lets go in time; a lock file that is
+// not a plain file is refused at once; a lock file nobody holds is simply taken.
 #include "support/TemporaryFolder.hpp"
 #include "support/runProcess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -77,6 +81,9 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
+        // A program started later must not inherit this end: its copy would keep the pipe open
+        // after letGo(), and the child would hold the lock until that program ended.
+        ::fcntl(release_, F_SETFD, FD_CLOEXEC);
         char answer = 'n';
         // The parent has closed its copy of ready[1] above, so a child that dies without answering
         // makes this read return 0 instead of blocking. A failed fork leaves pid_ at -1 and is not
@@ -96,6 +103,15 @@
     // A copy would close the same descriptor and wait for the same child a second time.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
+
+    // Tells the child to leave before the destructor does; the lock is free once the child has
+    // exited, shortly after this returns. The destructor still waits for the child. holds() and
+    // pid() keep the values they had.
+    void letGo()
+    {
+        ::close(release_);
+        release_ = -1;
+    }
 
     // False stands for each way of failing alike: no pipe, no fork, no change of user, no open, or
     // no lock.
@@ -139,6 +155,11 @@
     // empty std::function would throw.
     std::function<std::string(const LockHolder* holder)> message;  // part of the refusal line
     mode_t lockPermissions;                                        // after the run, when the lock file is a plain file
+    // Seconds, passed as --settings-wait. The refusal line of a held lock reports the default.
+    const char* wait = "1";
+    // Above zero, the holder lets go this long after the host has started. Such a case needs a
+    // holder, and a wait that is clearly longer.
+    std::chrono::milliseconds releasedAfter{0};
 };
 
 // googletest finds this by its name and parameter types, and shows the case's name in failures
@@ -169,14 +190,30 @@
     // Other users may reach the files; their permissions decide what they may open.
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     const std::string settings = folder.file("settings.xml");
-    // Kept in a variable for the whole test: the lock must still be held while the host runs, and
-    // is released when the test returns.
+    // Kept in a variable for the whole test: the lock must still be held while the host runs. It is
+    // released when the test returns, or earlier by whileRunning below.
     const std::unique_ptr<LockHolder> holder = lockCase.prepare(folder, settings);
+
+    const auto settingsText = [&settings] {
+        std::ifstream file(settings);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string textBefore = settingsText();
+    std::function<void(int pid)> whileRunning;
+    if (lockCase.releasedAfter > std::chrono::milliseconds::zero()) {
+        whileRunning = [&](int) {
+            std::this_thread::sleep_for(lockCase.releasedAfter);
+            // Compared before the release: afterwards the host may save at any moment.
+            EXPECT_EQ(settingsText(), textBefore) << "settings changed while another process held the lock";
+            holder->letGo();
+        };
+    }
 
     // The collector is never reached: nothing listens on port 1 of the loopback.
     const ProcessResult result = runProcess(
-        PRAX_HOST_PATH, {"--collector", "https://127.0.0.1:1", "--settings", settings, "--settings-wait", "1"},
-        {{"KRPRAX_LOG_LEVELS", ""}}, folder.path().string(), std::chrono::seconds(30));
+        PRAX_HOST_PATH,
+        {"--collector", "https://127.0.0.1:1", "--settings", settings, "--settings-wait", lockCase.wait},
+        {{"KRPRAX_LOG_LEVELS", ""}}, folder.path().string(), std::chrono::seconds(30), whileRunning);
 
     ASSERT_FALSE(result.timedOut);
     if (lockCase.refused) {
@@ -263,6 +300,28 @@
                                    return std::unique_ptr<LockHolder>();
                                },
                                true, [](const LockHolder*) { return "cannot be opened: it is a symbolic link\n"; }, 0},
+                      // The wait is far longer than the holder stays, so a loaded machine does not
+                      // turn the release into a refusal.
+                      LockCase{"ReleasedDuringTheWait",
+                               [](const TemporaryFolder&, const std::string& settings) {
+                                   placeFile(settings, 0600);
+                                   placeFile(settings + ".lock", 0600);
+                                   auto holder = std::make_unique<LockHolder>(settings + ".lock", nullptr);
+                                   EXPECT_TRUE(holder->holds());
+                                   return holder;
+                               },
+                               false, nullptr, 0600, "10", std::chrono::milliseconds(500)},
+                      // A lock file wider than its settings lets another user hold it; once it is
+                      // free, the host takes it and narrows it.
+                      LockCase{"WideLockReleasedByAnotherUser",
+                               [](const TemporaryFolder&, const std::string& settings) {
+                                   placeFile(settings, 0600);
+                                   placeFile(settings + ".lock", 0644);
+                                   auto holder = std::make_unique<LockHolder>(settings + ".lock", nobody());
+                                   EXPECT_TRUE(holder->holds());
+                                   return holder;
+                               },
+                               false, nullptr, 0600, "10", std::chrono::milliseconds(500)},
                       LockCase{"StaleLockOfAnEarlierRun",
                                [](const TemporaryFolder&, const std::string& settings) {
                                    placeFile(settings, 0600);
